Several socket helper tests spell out the same small pieces by hand. The callbacks passed to the socket helpers just to count their calls are each written as a separate lambda with its own parameter list. The pushed shop list without entries and the pushed one-line marquee are also built from scratch in more than one test. This hides what each test is about, and a reader has to compare near-identical lines. Please have each of these pieces described in one place and used from there. What the tests send, wait for and check must stay the same.

The tests of the socket helpers need two kinds of small props again and again. One is a callback whose body does nothing but increment an int. The other is a minimal frame pushed from the server: a `ShopList` with no entries, or a `MarqueeMsgList` with one line. Both are currently written out at the point of use, so the same intent appears in several spellings.

The counting lambdas show this best. The shop list callbacks take `const auto&`, the gold rank callback takes `const std::vector<RankData>&`, the fish address callback takes two `const std::string&` parameters, and the level selection callback takes none. None of these parameters is used. They are there because `From` requires a callable that accepts the callback's argument types. A reader still has to look at each body to learn that it only counts.

I want one function template, `Counting`, that takes the callback type as its template argument and the counter as `int&`. Its lambda has the parameter list `(const auto&...)`, which accepts any number of arguments of any type, including zero. The call site then says which kind of callback is passed and which counter it increments, and nothing more. In most of these places the request also fits on a single line.

Take the test that sends two shop list requests. At present the second lambda receives a `const lbyproto::ShopList&` through `const auto&` and increments `second`, so two replies bring `second` to 2 while `first` stays at 0. With `Counting<net::ShopSocketHelper::ShopListCallback>(second)` the parameter pack holds that one reference, the body increments the same `second`, and the test still waits for 2 and expects 0 for `first`. For `FishUrlCallback` the pack holds two strings, and for `SelectedCallback` it is empty, so `level` still becomes 1 inside `Send_SelectGameLevel`.

The lambda must capture the caller's counter and not a copy. Capturing the reference parameter `calls` by reference binds to the int in the test body, so the callback stays valid after `Counting` has returned. The counter then has to live as long as the callback can run, which is the condition the present `[&]` lambdas already carry. I state this in the comment, because the reference is now taken inside a function and is easier to overlook.

Callback identity matters as well. A callback made with `From` is equal only to copies of itself, so two calls of `Counting` on the same counter give two callbacks that do not compare equal. The mail list test keeps `onHistory` and `onCollect` in variables, and I leave it that way: each callback is still created once and passed on from its variable. The return type is `auto`, so the result has the type that `From` returns, and overload resolution on the helpers' send functions sees the same argument type as before.

I considered a small counter class that hands out callbacks and exposes a count. That would touch every `int` declaration, every polling condition and every expectation, for no gain over a plain integer. I also leave the shop list callback made with `Bound` as it is. That test is about tying the callback to an owner, so the owner and the lambda should stay readable in the test itself.

For the frames I add `PushEmptyShopList` and `PushMarquee`. The shop list is currently pushed with `lbyproto::MAIN_SHOP` and `lbyproto::SHOP_LIST` in the offline test, and with the numbers 7 and 0 in the destroyed-owner and destroyed-helper tests. The offline test waits for a log line with Main:7 and Sub:0 after its push, so both spellings address the same frame. The new function uses the named constants, and the two tests that used bare numbers get them too.

The marquee function takes the text, because the tests differ there: "still here" goes out after the shop helper is destroyed, and "one" goes out twice around the late registration. In the registration test a single message object is pushed twice today. With `PushMarquee(server, "one")` called twice, each call builds its own message with the same single line, so the bytes sent should be the same both times. The test still expects `marquee_` to be empty before `Regisiter` and to hold exactly one line after it.

Both push functions take the server as a parameter instead of reading it from the fixture. The tests already hold a `TestServer&`, so their set-up lines need no change and no local becomes unused. It also lets the two functions be plain free functions next to `Bytes`, which is likewise a building block and not part of the connection set-up. The gold rank list in the offline test stays inline, since that push does not share its message type with the two new functions.

The order of frames is the part I must not disturb. Several of these tests rely on a later frame proving that an earlier one has been handled: the offline test pushes the ranks before the shop list, and the destroyed-helper test pushes the shop list before the marquee. Each new function performs exactly one `Push` at the point where the inline code performs it, so this sequence holds. The comments that explain the order stay next to the calls.

No new test is needed, because the existing expectations pin down the result. The counters must still reach their present values: 2 and 0 for the two shop callbacks, 2 and 0 for the slot and fish callbacks. The zeros in the offline test matter most, since a counter that was never connected would also read 0. The same `Counting` template has to produce the 1 expected for `level` there, and the 2 awaited in the shop test, so a template that failed to count would be caught by those checks.

@@ -36,6 +36,28 @@
   }
 };
 
+// Makes a callback of the given type that ignores its arguments and adds one to `calls` on each
+// run. The callback keeps a reference to `calls`, so the counter has to live as long as the
+// callback can run. Each call makes a callback with an identity of its own.
+template <class CallbackType>
+auto Counting(int& calls) {
+  return CallbackType::From([&calls](const auto&...) { ++calls; });
+}
+
+// Pushes a shop list without entries to the lobby connection, whether or not one was asked for.
+void PushEmptyShopList(TestServer& server) {
+  lbyproto::ShopList list;
+  server.Push(Endpoint::Lobby, lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, &list);
+}
+
+// Pushes a marquee list holding the one line `text` to the lobby connection. A registered push
+// helper passes the line on, and it ends up in the fixture's marquee_.
+void PushMarquee(TestServer& server, const std::string& text) {
+  lbyproto::MarqueeMsgList marquee;
+  marquee.add_marquees()->set_msg(text);
+  server.Push(Endpoint::Lobby, 11, 1, &marquee);
+}
+
 // Builds a string from byte values. Taking int lets callers write values such as 0xff without a
 // narrowing error, and appending one at a time keeps zero bytes that a C string literal would cut
 // off.
@@ -77,10 +99,8 @@
   Online();
   int first = 0;
   int second = 0;
-  collector_->ShopHelper->Send_DataRequest(
-      0, net::ShopSocketHelper::ShopListCallback::From([&](const auto&) { ++first; }));
-  collector_->ShopHelper->Send_DataRequest(
-      0, net::ShopSocketHelper::ShopListCallback::From([&](const auto&) { ++second; }));
+  collector_->ShopHelper->Send_DataRequest(0, Counting<net::ShopSocketHelper::ShopListCallback>(first));
+  collector_->ShopHelper->Send_DataRequest(0, Counting<net::ShopSocketHelper::ShopListCallback>(second));
   ASSERT_TRUE(Pump([&] { return second == 2; }));
   EXPECT_EQ(first, 0);
 }
@@ -100,18 +120,15 @@
   int gold = 0;
   int shop = 0;
   int level = 0;
-  collector_->RankHelper->Send_DataRequest(
-      0, net::RankSocketHelper::GoldCallback::From([&](const std::vector<RankData>&) { ++gold; }));
-  collector_->ShopHelper->Send_DataRequest(0,
-                                           net::ShopSocketHelper::ShopListCallback::From([&](const auto&) { ++shop; }));
-  collector_->SlotHelper->Send_SelectGameLevel(3, net::SlotSocketHelper::SelectedCallback::From([&] { ++level; }));
+  collector_->RankHelper->Send_DataRequest(0, Counting<net::RankSocketHelper::GoldCallback>(gold));
+  collector_->ShopHelper->Send_DataRequest(0, Counting<net::ShopSocketHelper::ShopListCallback>(shop));
+  collector_->SlotHelper->Send_SelectGameLevel(3, Counting<net::SlotSocketHelper::SelectedCallback>(level));
   // No polling has taken place since the send, so this call came from inside Send_SelectGameLevel.
   EXPECT_EQ(level, 1);
   // Replies of those kinds that arrive anyway find no callback waiting: the gates kept none.
   lbyproto::GoldRankListRes ranks;
   server.Push(Endpoint::Lobby, lbyproto::MAIN_RANK, lbyproto::RANK_GOLD, &ranks);
-  lbyproto::ShopList list;
-  server.Push(Endpoint::Lobby, lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, &list);
+  PushEmptyShopList(server);
   // The shop frame was pushed second, so its log line means the rank frame has been through the
   // helpers too. Without this wait the zero counts below would prove nothing.
   ASSERT_TRUE(Pump([&] { return logs_.Contains("Main:7 (MainShop) , Sub:0"); }));
@@ -180,11 +197,9 @@
   Online();
   int slot = 0;
   int fish = 0;
-  collector_->BrandHelper->Send_DataRequest(
-      lbyproto::GameUrlReq(),
-      net::BrandSocketHelper::FishUrlCallback::From([&](const std::string&, const std::string&) { ++fish; }));
-  collector_->BrandHelper->Send_GetGameUrlRequest(
-      7, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string&) { ++slot; }));
+  collector_->BrandHelper->Send_DataRequest(lbyproto::GameUrlReq(),
+                                            Counting<net::BrandSocketHelper::FishUrlCallback>(fish));
+  collector_->BrandHelper->Send_GetGameUrlRequest(7, Counting<net::BrandSocketHelper::SlotUrlCallback>(slot));
   ASSERT_TRUE(Pump([&] { return slot == 2; }));
   EXPECT_EQ(fish, 0);
 }
@@ -252,8 +267,7 @@
 TEST_F(SocketHelpers, ThePlayerRecordCallbackIsCalledOnceAndAnUnaskedRecordStillReachesTheStore) {
   TestServer& server = Online();
   int calls = 0;
-  collector_->PlayerInfoHelper->Send_GetPlayerInfo(
-      net::PlayerSocketHelper::PlayerMeCallback::From([&](const lbyproto::PlayerMeRes&) { ++calls; }));
+  collector_->PlayerInfoHelper->Send_GetPlayerInfo(Counting<net::PlayerSocketHelper::PlayerMeCallback>(calls));
   collector_->PlayerInfoHelper->Send_GetPlayerInfo();  // no callback: the pending one stays
   ASSERT_TRUE(Pump([&] { return server.ReceivedWith(Endpoint::Lobby, 6, 0).size() == 2; }));
   // Both replies must be in before the count is checked; otherwise a second call of the callback
@@ -279,8 +293,8 @@
   TestServer& server = Online();
   int history = 0;
   int collect = 0;
-  auto onHistory = net::MailboxSocketHelper::GetMessageCallback::From([&](const auto&) { ++history; });
-  auto onCollect = net::MailboxSocketHelper::GetMessageCallback::From([&](const auto&) { ++collect; });
+  auto onHistory = Counting<net::MailboxSocketHelper::GetMessageCallback>(history);
+  auto onCollect = Counting<net::MailboxSocketHelper::GetMessageCallback>(collect);
   collector_->MailboxHelper->Send_GetMessageSendHistory(onHistory);
   collector_->MailboxHelper->Send_GetCollectList(onCollect);
   ASSERT_TRUE(Pump([&] { return server.ReceivedWith(Endpoint::Lobby, 4, 1).size() == 2; }));
@@ -428,8 +442,7 @@
   // request and reply.
   engine::Destroy(panel);
   app_->Tick(0);
-  lbyproto::ShopList list;
-  server.Push(Endpoint::Lobby, 7, 0, &list);
+  PushEmptyShopList(server);
   // This line shows that the reply got as far as the helper's callback step, so a count of zero
   // means the callback was skipped and not that the reply is still on its way.
   ASSERT_TRUE(Pump([&] { return logs_.Contains("收到SHOP LIST CallBack: SUCCESS"); }));
@@ -444,13 +457,10 @@
   engine::Destroy(collector_->ShopHelper.Get());
   app_->Tick(0);
   EXPECT_TRUE(logs_.Contains("》》》》ShopSocketHelper解註冊"));
-  lbyproto::ShopList list;
-  server.Push(Endpoint::Lobby, 7, 0, &list);
+  PushEmptyShopList(server);
   // The marquee goes to a different helper and is sent after the shop list. Its arrival proves
   // that other listeners still work and that the shop frame has already passed unheard.
-  lbyproto::MarqueeMsgList marquee;
-  marquee.add_marquees()->set_msg("still here");
-  server.Push(Endpoint::Lobby, 11, 1, &marquee);
+  PushMarquee(server, "still here");
   ASSERT_TRUE(Pump([&] { return !marquee_.empty(); }));
   EXPECT_FALSE(logs_.Contains("收到SHOP LIST CallBack"));
 }
@@ -470,15 +480,13 @@
   EXPECT_TRUE(push->IsInit());
   EXPECT_FALSE(push->IsRegisited());
   ASSERT_TRUE(OpenLobby());
-  lbyproto::MarqueeMsgList marquee;
-  marquee.add_marquees()->set_msg("one");
-  server.Push(Endpoint::Lobby, 11, 1, &marquee);
+  PushMarquee(server, "one");
   // The connection logs each received frame whether or not a helper listens, so this shows that
   // the frame arrived and was not merely late.
   ASSERT_TRUE(Pump([&] { return logs_.Contains("[S → → → C] Main:11 (MainPush) , Sub:1"); }));
   EXPECT_TRUE(marquee_.empty());
   push->Regisiter();
-  server.Push(Endpoint::Lobby, 11, 1, &marquee);
+  PushMarquee(server, "one");
   // Exactly one line: the frame received before registration is not delivered afterwards.
   ASSERT_TRUE(Pump([&] { return marquee_.size() == 1; }));
 }
